The colour textures of a newly made render target hold undefined pixels, so drawing one before anything has rendered into it can show garbage. A new target that can receive drawing should start out fully transparent black, with the caller's GL clear settings left as they were.

MakeRenderTarget attaches the requested colour textures, calls glCheckFramebufferStatusEXT, ignores the answer and binds framebuffer 0 again. Nothing there writes a pixel. The textures are probably allocated without pixel data, and GL leaves such contents undefined. BindRenderTarget clears only the texture index it is given, so a script that makes a target with two textures and renders into one of them can still draw the other with whatever its memory held.

I want the clear to happen at creation, while the new framebuffer is still bound. Uploading zeroed pixels would also work, but it needs a client buffer as large as the texture, which is wasteful for big targets. A GL clear avoids that buffer. I choose transparent black over the current clear colour because an unused texture should add nothing under ordinary alpha blending, and its contents should not depend on when the target was made.

The clear must not leak state, since pending boxes and lines are drawn later with whatever state is in force and MakeRenderTarget does not flush. Pushing GL_COLOR_BUFFER_BIT and GL_SCISSOR_BIT saves the clear colour, colour mask, draw buffer and scissor test. Both the push and the pop happen with the new framebuffer bound, so the restored draw buffer belongs to that framebuffer. Disabling the scissor test and opening the colour mask make the clear reach every pixel and channel. An incomplete framebuffer would raise a GL error on glClear, so the status result now decides whether to clear, and the comment saying completeness is not acted on has to change.

With MakeRenderTarget(64, 64, 2), both textures are undefined today; afterwards every pixel in both reads (0, 0, 0, 0). With MakeRenderTarget(8, 8, 0), the framebuffer is incomplete, so the clear is skipped and the handle is still returned, as now. A test should set an opaque clear colour, a restrictive colour mask and a small scissor box, make a two-texture target, read both textures back as zero, and check that all three settings survive. A target without textures should still yield a handle and leave no GL error.

@@ -50,6 +50,21 @@
   ++target.textureCount;
 }
 
+// Clears all colour textures of the target, whose framebuffer is bound and
+// complete, to transparent black: GL leaves new storage undefined.
+void ClearColorTextures(const RenderTarget& target) {
+  // Saves the clear colour, colour mask, draw buffer and scissor test.
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+  glDisable(GL_SCISSOR_TEST);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+  for (int32_t i = 0; i < target.textureCount; ++i) {
+    glDrawBuffer(GL_COLOR_ATTACHMENT0_EXT + i);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  glPopAttrib();
+}
+
 void BindOnUnit(GLenum unit, GLuint texture) {
   glActiveTextureARB(unit);
   glEnable(GL_TEXTURE_2D);
@@ -75,9 +90,9 @@
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, target.framebuffer);
   const int32_t texturesToMake = std::min(textureCount, kMaxTargetTextures);
   for (int32_t i = 0; i < texturesToMake; ++i) AddColorTexture(target);
-  // Completeness is not acted on: an incomplete target (no textures) still
-  // gets its handle and simply receives nothing.
-  glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT);
+  // An incomplete target (no textures) still gets its handle and simply
+  // receives nothing, not even this first clear.
+  if (glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) == GL_FRAMEBUFFER_COMPLETE_EXT) ClearColorTextures(target);
   glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   ++renderTargetTable.count;
   return renderTargetTable.count;
